Whether a queued network message is delivered, and to which handler, depends on separate values that only comments hold together. The game and its tableGeneration travel as two loose arguments. In DispatchPeerMessage, message.type picks the handler while std::get trusts the body to match. Any type without a case goes silently to the hand flow, so a forgotten table message would vanish there.

Make each queued entry carry the whole identity of its table, let the body alone choose the handler, and make a body without a handler fail to build. A message whose type and body disagree should then follow its body. Correctly paired messages must be delivered as they are today.

The pump answers two questions for every queued message: whether it may still be delivered, and which handler gets it. Today both answers are put together from values that are stored or passed separately. The code is correct as long as everybody respects the comments, but the compiler checks none of it. I want the types to carry those two rules.

The first question concerns the table. ReceiveNetworkMessages reads gNetGame into game and gNetSessionGlobals.tableGeneration into generation. It passes game alone to TakeFromLayer, which then reads the generation again from the global for each QueuedMessage. StillDispatching takes both values as two parameters, and the loop compares only the generation of the entry. One identity is therefore handled in three different forms.

Nothing goes wrong there now, because nothing in TakeFromLayer appears to change the generation between the two reads. Still, a future change could easily pass one half and forget the other. A small struct, TableVisit, with the game and the generation and a defaulted equality, removes that possibility. CurrentTable is then the only place in the pump that reads the pair from the globals.

I keep terminatePending out of TableVisit. It does not say which table this is, it says that the table is about to close, and the comment above StillDispatching explains that HandleGameTerminatedMessage sets it without touching the other two values. If it were part of the equality, an entry taken before the flag was set would look as if it came from another table. So StillDispatching compares the table first and then tests the flag, and all three values are still tested.

The second question concerns the handler. DispatchPeerMessage switches on message.type and then calls std::get for the body type it expects. The comment above it warns that std::get throws when the two do not fit. For kGameRestartMessage, kGameTerminatedMessage and kPlayerReadyMessage the body is not looked at at all, so a wrong body there goes unnoticed instead of throwing.

The default branch is the part that bothers me most. It is meant for the messages of a hand, the chat and the pictures, but it also takes any type that nobody has listed. If somebody adds a table message and its body to the variant and forgets the case, the message lands in HandleHandMessage. The base NetworkHandFlow does nothing with it, and a real one would probably ignore an unknown type too, so the mistake would show up only as a missing effect at the table.

The body is already a std::variant, so it knows which message it is. std::visit over a struct with one overload per body gives exactly the rule I want: the handler receives the body it needs without a std::get, and the call does not compile while one alternative has no overload. A generic overload for the hand messages would be shorter, but it would bring the silent default back, so I write out the twelve hand bodies one by one. They all call ToHandFlow, which passes the whole message on, because HandleHandMessage takes a ParsedPeerMessage and may need the type and the sender.

Another way would be to keep the switch, list the hand types as cases and make the default do nothing. That stops the misrouting but not the silence, because message.type is an int32_t and the compiler cannot warn about a missing case. An assertion in the default branch would report the gap only when such a message arrives. The variant lets the build report it.

For a correctly paired message nothing changes. Take type kRatingPointsMessage, sender 3 and a RatingPointsBody with rating 1500. The present switch calls HandleRatingPointsMessage(3, 1500), and the new overload for RatingPointsBody makes the same call. A ChatBody with type kChatMessage reaches HandleHandMessage with the same message object in both versions.

A mismatched message does behave differently. Take type kPlayerRemoveMessage, sender 2 and a PlayerReadyBody. Today std::get<PlayerRemoveBody> throws std::bad_variant_access. Afterwards the body decides and HandlePlayerReadyMessage(2) runs. I accept that, since such a message has no right meaning and the present comment already forbids passing it.

This puts some weight on the parser. The first alternative of the variant is GameRestartBody, so a default-constructed body means a restart. If the parser left the body unset for kPlayerReadyMessage or kGameTerminatedMessage, the present switch would hide that, while the visit would restart the game. The variant has its own empty structs for these messages, so the parser most likely fills them in, but this has to be checked before the change goes in.

The table half can be followed with values as well. Suppose a call starts with game G and generation 7, and the queue holds two entries taken at that table. The first handler ends the table and the generation becomes 8. Today StillDispatching(G, 7) sees 8 and the loop stops. With TableVisit, CurrentTable() no longer equals {G, 7} and the loop stops at the same point. An entry with another generation is still skipped by the comparison after pop_front. That comparison now includes the game too, which drops nothing more as long as each generation belongs to one game.

The order inside ReceiveNetworkMessages matters and stays: the table is read before anything is taken from the layer, a null game returns at once, and idleness is tested before each message. A pump nested inside a handler makes its own TableVisit, so it judges by the table that is open at that moment, while the outer loop keeps the one it started with. The opening comment, the one above ReceiveNetworkMessages and the one above DispatchPeerMessage all describe the old arrangement, so they need new wording.

A test should dispatch one message of each body type with a recording NetworkHandFlow installed. It should check that the twelve hand bodies arrive there with type and sender intact and that none of the table bodies do. PlayerReadyBody and GameTerminatedBody deserve a case that goes through the parser, because their pairing was never checked before. For the table half, a test that ends the table in the first of several queued messages and finds the others undelivered pins down the stop condition.

@@ -1,15 +1,16 @@
 /*
  * Pumps network messages from the layer to their handlers in two stages. NetworkIdle, called on
  * each timer tick, runs ReceiveNetworkMessages, which first copies what the layer holds into a
- * queue and then parses and dispatches entries from its front. Each entry carries the
- * tableGeneration it was taken under; that number, gNetGame and terminatePending, all kept in
+ * queue and then parses and dispatches entries from its front. Each entry carries the table it was
+ * taken at, the game with its tableGeneration; that pair and terminatePending, all kept in
  * gNetSessionGlobals, decide whether the loop may go on. A handler that ends the table only has to
- * change one of them.
+ * change one of them. The body of a parsed message alone decides which handler gets it.
  */
 #include "peerreceive.h"
 
 #include <cstring>
 #include <deque>
+#include <variant>
 #include <vector>
 
 #include "computerseats.h"
@@ -27,8 +28,18 @@
 
 namespace {
 
+// One stay at one table: the game together with the generation it was entered under.
+struct TableVisit {
+  NSpGameReference game = nullptr;
+  uint32_t generation = 0;
+
+  friend bool operator==(const TableVisit&, const TableVisit&) = default;
+};
+
+TableVisit CurrentTable() { return {gNetGame, gNetSessionGlobals.tableGeneration}; }
+
 struct QueuedMessage {
-  uint32_t tableGeneration = 0;
+  TableVisit table;
   std::vector<uint8_t> bytes;  // header and body as the layer handed them out
 };
 
@@ -45,27 +56,62 @@
 
 const reviva::RegisterResetForTests kReset(ClearPeerReceiveQueue);
 
-void TakeFromLayer(NSpGameReference game) {
+void TakeFromLayer(const TableVisit& table) {
   auto& queue = PeerReceiveQueue();
   while (queue.size() < kMaxQueuedMessages) {
-    NSpMessageHeader* message = NSpMessage_Get(game);
+    NSpMessageHeader* message = NSpMessage_Get(table.game);
     if (message == nullptr) return;
     // A messageLen shorter than the header is raised to the header size, because Dispatch reads
     // the copy as a full NSpMessageHeader. The messageLen inside the copy keeps its original value
     // for the parser.
     const size_t length = message->messageLen >= kNSpHeaderSize ? message->messageLen : kNSpHeaderSize;
-    QueuedMessage queued{gNetSessionGlobals.tableGeneration, std::vector<uint8_t>(length)};
+    QueuedMessage queued{table, std::vector<uint8_t>(length)};
     std::memcpy(queued.bytes.data(), message, length);
-    NSpMessage_Release(game, message);
+    NSpMessage_Release(table.game, message);
     queue.push_back(std::move(queued));
   }
 }
 
 // HandleGameTerminatedMessage sets only terminatePending and leaves gNetGame and the generation
 // alone, so all three must be tested.
-bool StillDispatching(NSpGameReference game, uint32_t generation) {
-  return gNetGame == game && gNetSessionGlobals.tableGeneration == generation && !frmNetCommon.terminatePending;
+bool StillDispatching(const TableVisit& table) {
+  return CurrentTable() == table && !frmNetCommon.terminatePending;
 }
+
+// One overload for each body of PeerMessageBody and no generic one: std::visit does not compile
+// while a body has no handler, so a new message cannot end up in the hand flow unnoticed.
+struct PeerMessageHandlers {
+  const reviva::netplay::ParsedPeerMessage& message;
+
+  void operator()(const GameRestartBody&) const { HandleGameRestartMessage(message.sender); }
+  void operator()(const GameTerminatedBody&) const { HandleGameTerminatedMessage(); }
+  void operator()(const GameRulesBody& body) const { HandleGameRulesMessage(body.rules); }
+  void operator()(const LocationBody& body) const { HandleLocationMessage(body); }
+  void operator()(const PlayerListBody& body) const { HandlePlayerListMessage(body); }
+  void operator()(const PlayerProfileBody& body) const { HandlePlayerProfileMessage(body); }
+  void operator()(const PlayerReadyBody&) const { HandlePlayerReadyMessage(message.sender); }
+  void operator()(const PlayerRemoveBody& body) const { HandlePlayerRemoveMessage(body.id); }
+  void operator()(const PlayerAddComputerBody& body) const { HandleComputerPlayerJoinedMessage(body); }
+  void operator()(const RatingPointsBody& body) const { HandleRatingPointsMessage(message.sender, body.rating); }
+  void operator()(const HumanPlayerJoinedBody& body) const { HandleHumanPlayerJoinedMessage(body.id, body.name); }
+  void operator()(const HumanPlayerDroppedBody& body) const { HandleHumanPlayerDroppedMessage(body.id, body.name); }
+
+  // The hand, the chat and the pictures: the hand flow takes the message whole.
+  void operator()(const PassCardsBody&) const { ToHandFlow(); }
+  void operator()(const PassedCardsBody&) const { ToHandFlow(); }
+  void operator()(const DonePassingBody&) const { ToHandFlow(); }
+  void operator()(const PlayBeginBody&) const { ToHandFlow(); }
+  void operator()(const PlayCardBody&) const { ToHandFlow(); }
+  void operator()(const DealBody&) const { ToHandFlow(); }
+  void operator()(const HandInfoBody&) const { ToHandFlow(); }
+  void operator()(const ShootMoonChoiceBody&) const { ToHandFlow(); }
+  void operator()(const ChatBody&) const { ToHandFlow(); }
+  void operator()(const NetPhotoBody&) const { ToHandFlow(); }
+  void operator()(const WantHFPuppetBody&) const { ToHandFlow(); }
+  void operator()(const HFPuppetBody&) const { ToHandFlow(); }
+
+  void ToHandFlow() const { GetNetworkHandFlow().HandleHandMessage(message); }
+};
 
 void Dispatch(const std::vector<uint8_t>& bytes) {
   const NetPlayerTableView table;
@@ -83,22 +129,21 @@
 
 size_t PeerReceiveQueueSize() { return PeerReceiveQueue().size(); }
 
-// Game and generation are read once, before the loop, so a table entered by a handler is not
+// The current table is read once, before the loop, so a table entered by a handler is not
 // mistaken for the one this call started with.
 void ReceiveNetworkMessages() {
-  NSpGameReference game = gNetGame;
-  if (game == nullptr) return;
-  const uint32_t generation = gNetSessionGlobals.tableGeneration;
-  TakeFromLayer(game);
+  const TableVisit table = CurrentTable();
+  if (table.game == nullptr) return;
+  TakeFromLayer(table);
   auto& queue = PeerReceiveQueue();
   // Idleness is tested again before each message, since a handler may start an animation; what is
   // left stays queued for a later tick.
-  while (!queue.empty() && IsPlayStepIdle() && StillDispatching(game, generation)) {
+  while (!queue.empty() && IsPlayStepIdle() && StillDispatching(table)) {
     // Taken out before dispatch: a pump nested inside the handler cannot deliver it again, and
     // clearing the queue there does not destroy the bytes in use.
     QueuedMessage next = std::move(queue.front());
     queue.pop_front();
-    if (next.tableGeneration != generation) continue;
+    if (next.table != table) continue;
     Dispatch(next.bytes);
     PublishJoinMirrors();
   }
@@ -119,53 +164,7 @@
   PublishJoinMirrors();
 }
 
-// std::get throws when the body's type does not fit message.type, so callers must pass the pairing
-// the parser produced.
+// The body picks the handler; message.type is not read here, only passed on to the hand flow.
 void DispatchPeerMessage(const reviva::netplay::ParsedPeerMessage& message) {
-  const auto& body = message.body;
-  switch (message.type) {
-    case kGameRestartMessage:
-      HandleGameRestartMessage(message.sender);
-      return;
-    case kGameTerminatedMessage:
-      HandleGameTerminatedMessage();
-      return;
-    case kGameRulesMessage:
-      HandleGameRulesMessage(std::get<GameRulesBody>(body).rules);
-      return;
-    case kLocationMessage:
-      HandleLocationMessage(std::get<LocationBody>(body));
-      return;
-    case kPlayerListMessage:
-      HandlePlayerListMessage(std::get<PlayerListBody>(body));
-      return;
-    case kPlayerProfileMessage:
-      HandlePlayerProfileMessage(std::get<PlayerProfileBody>(body));
-      return;
-    case kPlayerReadyMessage:
-      HandlePlayerReadyMessage(message.sender);
-      return;
-    case kPlayerRemoveMessage:
-      HandlePlayerRemoveMessage(std::get<PlayerRemoveBody>(body).id);
-      return;
-    case kPlayerAddComputerMessage:
-      HandleComputerPlayerJoinedMessage(std::get<PlayerAddComputerBody>(body));
-      return;
-    case kRatingPointsMessage:
-      HandleRatingPointsMessage(message.sender, std::get<RatingPointsBody>(body).rating);
-      return;
-    case kHumanPlayerJoinedMessage: {
-      const auto& joined = std::get<HumanPlayerJoinedBody>(body);
-      HandleHumanPlayerJoinedMessage(joined.id, joined.name);
-      return;
-    }
-    case kHumanPlayerDroppedMessage: {
-      const auto& dropped = std::get<HumanPlayerDroppedBody>(body);
-      HandleHumanPlayerDroppedMessage(dropped.id, dropped.name);
-      return;
-    }
-    default:
-      GetNetworkHandFlow().HandleHandMessage(message);
-      return;
-  }
+  std::visit(PeerMessageHandlers{message}, message.body);
 }
